The versus result window's tests drive "O.K" only with the left mouse button and a plain Space. Add coverage showing that Return closes it too, while a right click, an auto-repeated Space or Ctrl+Space leaves it open, so players don't lose the result by accident.

The mouse test presses "O.K" with `Qt::LeftButton` and expects the plate to move from (284, 220) to (285, 221). The keyboard test sends one plain `Qt::Key_Space` and expects the window to be hidden with `QDialog::Accepted`. These are the inputs that should work. A handler that reacted to any mouse button, or to any Space event whatever its modifiers or repeat flag, would pass both tests.

The program already makes these distinctions. `OkButton::eventFilter` swallows a press of any button but the left without sinking the plate. It accepts Space and Return only without modifiers, and it ignores auto-repeated events. So this is purely a matter of pinning existing behaviour, and the expectations follow from that filter. The auto-repeat case matters most to a player: a Space still held down from the game as the window opens must not dismiss the result before it is read.

I put the refused inputs before the accepted one in each existing test, on the same window. The later left press and plain Space then also show that a refused input leaves the button usable. With a right press, the plate should stay at (284, 220) and the label at (288, 228), and the window should still be visible after the release. Return needs a second window, because Space has already closed the first.

`QTest::keyClick` has no argument for auto-repeat, so I build a `QKeyEvent` with its repeat flag set and send it straight to the label. Under the new checks that event leaves `isVisible()` true, and so does Ctrl+Space, whereas the plain Space that follows turns it false. Ctrl+Space is not consumed by the filter and goes on to the dialog, which as a plain `QDialog` should do nothing with it. I leave the keypad's Enter out, since real keypad events carry a modifier of their own and a synthetic key without it would prove little.

@@ -140,6 +140,13 @@
     };
     EXPECT_EQ(plate(), QPoint(284, 220));
 
+    // The right button neither sinks it nor closes the window.
+    QTest::mousePress(ok, Qt::RightButton);
+    EXPECT_EQ(plate(), QPoint(284, 220));
+    EXPECT_EQ(ok->pos(), QPoint(288, 228));
+    QTest::mouseRelease(ok, Qt::RightButton);
+    EXPECT_TRUE(window.isVisible());
+
     QTest::mousePress(ok, Qt::LeftButton);
     EXPECT_EQ(plate(), QPoint(285, 221));
     EXPECT_EQ(ok->pos(), QPoint(289, 229));
@@ -172,7 +179,21 @@
     EXPECT_EQ(window.PlayerLabel(2)->accessibleName(), QStringLiteral("Player3： 空席"));
     EXPECT_TRUE(button->text(QAccessible::Description).isEmpty());
     EXPECT_EQ(window.PlayerLabel(1)->focusPolicy(), Qt::TabFocus);
+    // A Space still held down from the game, or one with Ctrl, leaves the result up.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(ok, &held);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(ok, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // Return presses it as well.
+    VersusResultWindow other(SeatsFor({30, 24, kNobody, kNobody}), nullptr);
+    other.Load();
+    other.show();
+    QTest::keyClick(other.OkLabel(), Qt::Key_Return);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Accepted);
 }
